The default cascade benchmark always completes at column 3 of the line halfway through the corpus story, whatever that line holds. That line can be blank or too short, start with a macro or a link, or belong to a script or stylesheet passage. The figure then measures something other than the default cascade in running text, and it can change meaning when the corpus changes. It should complete just after the opening letters of the line of prose nearest the middle, report which line that was, and be skipped with an error if the story has no such line.

BM_DefaultCascadeMidText is meant to time the default completion cascade in the middle of the largest SugarCube story of the corpus. It passes `s.last_line / 2` as the line and a literal 3 as the character, with no trigger. Neither number depends on what the story holds there. The benchmark's name and the comment at the top of the file promise more than these two numbers can guarantee.

Story text is full of lines where column 3 is a poor cursor. A blank line separates most passages and paragraphs, and there column 3 lies past the end of the line. On a line that starts with `<<set`, column 3 is inside a macro name, and on one that starts with `[[` it is inside a link. The plugin interface has a separate step that resolves a completion context from the text and the position, so such a cursor probably selects a narrower context than the default cascade.

A small story shows it. Take the five lines `:: Start`, `You wake up.`, an empty line, `<<set $a to 1>>` and the `<<` that the loader appends. `last_line` is 4, so the present code asks for line 2, character 3, which is a column that the empty line does not have. With the new selection, line 1 is the only line of prose, so the request is for line 1, character 3, right after `You`, and the label reads `line 2` because it counts from one as editors do.

Script passages need care as well, because JavaScript lines often open with letters. Take `:: Code [script]`, `var a = 1;`, `var b = 2;`, `:: Start`, `Hello there.` and the final `<<`. `last_line` is 5 and the middle is line 2, so today the cursor sits after `var` in a script. The new search passes over lines 1 and 2, because their passage header mentions `script`, and settles on line 4, after `Hel`.

I define prose by a deliberately simple test: the line opens with three ASCII letters and stands in a passage whose header mentions neither `script` nor `stylesheet`. The letters guarantee that column 3 exists and that the line's text before the cursor holds no markup. Because they are ASCII, three bytes are also three UTF-16 units, so the protocol column is right without any conversion. A line that opens with an accented letter or a quotation mark is passed over, which only moves the choice to a neighbouring line.

The header test is a plain substring search, so a passage called `Transcript` with a lower-case `script` inside its name is left out too. That is harmless here, because the benchmark needs one good line and not a complete list of them. Parsing the tag list would be more exact, but it would put a second header reader into a benchmark for no gain. One limit remains: an unindented line inside a macro call that spans several lines could still open with letters. The reported line number makes that easy to check by eye.

I considered simply walking forward from the middle until a suitable line turns up. That fails when the second half of a story is all script or macros, and it can drift far from the middle while a good line lies just before it. A single pass over the lines handles both directions. Each match up to the middle replaces the earlier one, and the first match after it wins only if it is strictly closer, so a tie goes to the earlier line. The pass can stop there, since later lines are only farther away.

The search runs inside the initialiser of `story()`, right after `last_line` is counted, so its cost never falls into the timed loop. It returns an optional, because a story made only of macros or scripts has no line that qualifies. In that case the benchmark calls `SkipWithError` and returns before the loop. Falling back to the old position would bring back the unclear measurement without any sign of it.

The visible effects are confined to this benchmark. Its timings are not comparable with earlier ones unless the old line happened to qualify, and it now carries a label with the line number. `last_line` keeps its value. The comment at the top of the file has to describe the new position, and the file needs `<optional>` and `<string_view>` for the search.

There is no natural unit test for a benchmark source, but a few properties are worth checking by running it. The labelled line of the corpus story should open with three letters and lie in an ordinary passage, and the label should be identical from run to run on an unchanged corpus. The two small stories above would make good inputs if the search ever moves somewhere testable, together with a macro-only story that yields no line and a story with prose at equal distances on both sides of the middle.

@@ -1,6 +1,7 @@
 // Completion at one position of the largest SugarCube story of the corpus:
-// the default cascade in the middle of the text, and "<<" macro completion
-// at its end (which scans the whole text for open blocks); and "<<" macro
+// the default cascade on the line of prose nearest the middle of the text,
+// after the line's first letters, and "<<" macro completion at the end of
+// the text (which scans all of it for open blocks); and "<<" macro
 // completion at the top and the bottom of one passage of N calls each
 // holding an unclosed comment ("<<print /*x>>"), which reads the passage's
 // tags: its cost should grow with N, not faster.
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,46 @@
 
 struct Story : Parsed {
     std::uint32_t last_line = 0;
+    // Where the default cascade is asked for; none in a story without prose.
+    std::optional<std::uint32_t> prose_line;
 };
+
+// The cursor's column on the line of prose.
+constexpr std::uint32_t kProseColumn = 3;
+
+// Whether the line opens with ASCII letters up to the cursor's column: the
+// column then lies in the line, counts the same in bytes and in UTF-16, and
+// has no markup before it.
+bool opens_with_letters(std::string_view line) {
+    const auto opening = line.substr(0, kProseColumn);
+    return opening.size() == kProseColumn && std::all_of(opening.begin(), opening.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The line of prose nearest to line `middle`, the earlier of two as near.
+// Passages whose header mentions a script or a stylesheet hold none.
+std::optional<std::uint32_t> prose_line_near(std::string_view text, std::uint32_t middle) {
+    std::optional<std::uint32_t> best;
+    bool in_prose = false;
+    std::uint32_t line = 0;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const auto content = text.substr(start, end - start);
+        start = end + 1;
+        if (content.starts_with("::")) {
+            in_prose = content.find("script") == std::string_view::npos &&
+                       content.find("stylesheet") == std::string_view::npos;
+        } else if (in_prose && opens_with_letters(content)) {
+            if (line > middle) {
+                if (!best || line - middle < middle - *best) best = line;
+                break;
+            }
+            best = line;
+        }
+    }
+    return best;
+}
 
 Story& story() {
     static Story s = [] {
@@ -63,6 +105,7 @@
         buf << in.rdbuf();
         st.load(buf.str() + "\n<<");
         st.last_line = static_cast<std::uint32_t>(std::count(st.text.begin(), st.text.end(), '\n'));
+        st.prose_line = prose_line_near(st.text, st.last_line / 2);
         return st;
     }();
     return s;
@@ -80,11 +123,16 @@
 
 void BM_DefaultCascadeMidText(benchmark::State& state) {
     auto& s = story();
+    if (!s.prose_line) {
+        state.SkipWithError("the story has no line of prose");
+        return;
+    }
     for (auto _ : state) {
-        auto items = s.plugin.provide_completions(s.text, s.workspace, s.uri, s.last_line / 2, 3, std::nullopt,
-                                                  s.groups);
+        auto items = s.plugin.provide_completions(s.text, s.workspace, s.uri, *s.prose_line, kProseColumn,
+                                                  std::nullopt, s.groups);
         benchmark::DoNotOptimize(items);
     }
+    state.SetLabel("line " + std::to_string(*s.prose_line + 1));
 }
 BENCHMARK(BM_DefaultCascadeMidText)->Unit(benchmark::kMicrosecond);
 
